The tests for the register and PCI configuration requests each send several different requests in one case, and the script test sends four scripts in one. A failure there does not say which request broke, and later steps rely on state left by earlier ones. Some behaviour is stated only in comments: that a refused PCI offset does not spill into another function, and that a repeated read of zero reads does no read.

Please give those requests and scripts cases of their own, check refused inputs one at a time, verify those comments, and check completed DMA chains against the engine's own counts.

`RegisterReadWriteDelayRepeatAndFill` sends five different requests through one fixture: a read, a write, a delayed write, a repeated read and a fill. It reuses `r` and `delays` across them and calls `ClearLog()` between steps to keep the write and read logs apart. If the delayed write regresses, the report names a test about reading, writing, delaying, repeating and filling, and whoever reads it has to find the step from the line number.

The same test also reads output before looking at the status. The plain register read and the three-read repeat go straight to `r.out[0]`, so a refused request would show up as a wrong word rather than as a refusal. I want `ASSERT_EQ(r.status, NO_ERROR)` ahead of each of those, so that the first failure describes what actually happened.

Splitting this test is straightforward because its steps depend on very little. The only shared state is the `Poke` of 0x77 into 0x2000100, which the plain read and both repeated reads need. Each new case that needs the word sets it itself. Other tests on this fixture already assert `Untouched()` as their first check on the log, so the log is empty when a test body starts, and the `ClearLog()` calls between steps are no longer needed.

The repeated read with a count of zero gets its own case. Its comment says there are no reads, but the present lines check only the status and the zero output word. With input `{0x2000100, 0, 0}` the expected output is 0 although the register holds 0x77. A read that was performed and then thrown away would still pass today. Checking that `ReadOffsets()` is empty makes the comment true as tested behaviour.

`PciConfigurationBySlot` is more tangled. Its repeated read expects 0x1234 at offset 0x48, and that value is there only because the repeated write before it stored it. A broken repeated write therefore also fails the repeated read check. In its own case the read can set the dword directly through `Third()->Preset`, which the configuration space offers for exactly this kind of setup. A failure of the read then says something about the read.

The end of that PCI test has a real gap. The comment says offsets outside the configuration space are refused and not spilled into another function's fields, but only the status is checked. A driver that wrote first and refused afterwards would pass. Taking a copy of the configuration dwords of every function that exists, and comparing it after each refused request, covers the second half of the sentence.

That comparison would prove little with the present inputs alone. The first two name function 0 with offsets 0x100 and 0x1FC, and the repeated write names function 3 with offset 0x102. In a mechanism 1 address, device 5 and function 0 with offset 0x100 give 0x2900 below the enable bit, which is function 1, offset 0. The board has functions 0, 3 and 4, so a spill from function 0 would land nowhere, one from the repeated write would meet only a read-only identifier, and the copy would not change.

I therefore add two inputs whose spill would be visible. Device 5, function 2, offset 0x144 gives 0x2A00 combined with 0x144, which is 0x2B44: function 3, offset 0x44, a writable byte range that the ordinary write case also uses. The repeated write gets the same treatment with offset 0x148. Both offsets lie outside the 256-byte space like the present ones, so the same refusal applies, and the three existing inputs stay.

The script test sends four inputs, and its last two share one write log. With `{9, 1, 0x2000704, 1, 2, 0x2000708, 1}` and then `{100, 1, 0x2000704, 2, 1, 0x2000708}`, it compares the combined writes 1 and 2 to 0x2000704. These inputs differ only in data, so a table of named parameterized cases suits them, in the style that the indirect frame-buffer test already uses. The first case then expects one write of 1, and the last expects one write of 2. Each case also states its reads; for these two that is an empty list, in line with the counted script, whose only read comes from its read operation.

For the refusal loops I considered parameterized suites as well, but the DMA inputs are built from `buffer_.busAddress` and `Window()`, which exist only once the fixture has started. A parameter would need a second encoding for offsets and absolute addresses. Keeping the loops and checking `Untouched()` inside them is simpler. `SCOPED_TRACE` attaches the input to both expectations, and `ClearLog()` after each input keeps one offender from failing the inputs that follow it.

The DMA refusal test also ends with a request that must succeed, from the driver's own buffer. That is a different claim, so it becomes its own case. At present only its status is checked. I put 0x33 at byte 64 of that buffer, send one word from there to 0x2000100, and expect the word on the chip and 1 in the completion word. Byte 64 is well clear of the completion word at the start of the buffer, so the source is not disturbed by the clearing that precedes a chain.

The successful chain can be checked against the engine as well. `DmaEngine` keeps statistics, and for the control word 0xD0000002 they should grow by one chain, one transfer and two words, with no new error. I compare differences rather than absolute values, because chains run while the board starts would otherwise count. In the stalled case the completed chain count must stay where it was, which confirms that the timeout really comes from an unfinished chain.

The cast from `driverDmaBuffer.address` to the completion word is written out twice, and the new case would be a third use. A small accessor on `StartDmaTest` replaces those copies. It returns a pointer, so the driver-buffer case can also index the word at byte 64 from it.

I avoid expectations that rest on guesses about the driver. For example, I do not assert that a delayed write with a count of zero, or a fill of zero words, does nothing, because no present check settles it. The existing inputs and expected values are all kept, and what is new follows from them, from the comments beside them, or from the board model's documented behaviour.

@@ -42,9 +42,11 @@
 TEST_F(DiagnosticTest, FrameBufferKindsAndCoordinatesOutsideTheBufferAreRefusedUntouched) {
   for (const std::vector<ULONG>& in : std::vector<std::vector<ULONG>>{
            {1, 1, 3}, {1, 1, 0}, {1, 1, 8}, {2048, 0, 1}, {0, 2048, 1}, {0xFFFFFFFF, 0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(Diagnostic(IOCTL_TARVEL_READ_FRAME_BUFFER, in, 4).status, kRefused);
-  }
-  EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched());
+    ClearLog();
+  }
 }
 
 class FrameBufferDirectTest : public DiagnosticFixture {
@@ -64,34 +66,47 @@
   EXPECT_NE(std::find(reads.begin(), reads.end(), word), reads.end());
 }
 
-TEST_F(DiagnosticTest, RegisterReadWriteDelayRepeatAndFill) {
+TEST_F(DiagnosticTest, RegisterReadReturnsTheWord) {
   Poke(0x2000100, 0x77);
-  auto r = Diagnostic(IOCTL_TARVEL_READ_REGISTER, {0x2000100, 0}, 4);
+  const auto r = Diagnostic(IOCTL_TARVEL_READ_REGISTER, {0x2000100, 0}, 4);
+  ASSERT_EQ(r.status, NO_ERROR);
+  EXPECT_EQ(r.information, 4u);
   EXPECT_EQ(r.out[0], 0x77u);
-  EXPECT_EQ(r.information, 4u);
-
-  uint64_t delays = kernel::DelayCallCount();
+}
+
+TEST_F(DiagnosticTest, RegisterWriteDelaysOnce) {
+  const uint64_t delays = kernel::DelayCallCount();
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_REGISTER, {0x2000104, 0x55}).status, NO_ERROR);
   EXPECT_EQ(kernel::DelayCallCount(), delays + 1);
   EXPECT_EQ(board().Peek(0x2000104), 0x55u);
-
-  delays = kernel::DelayCallCount();
-  ClearLog();
+}
+
+TEST_F(DiagnosticTest, DelayedRegisterWriteDelaysAsOftenAsAsked) {
+  const uint64_t delays = kernel::DelayCallCount();
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_DELAYED_WRITE_REGISTER, {0x2000108, 0x66, 7}).status, NO_ERROR);
   EXPECT_EQ(kernel::DelayCallCount(), delays + 7);
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x2000108, 0x66}}));
-
-  ClearLog();
-  r = Diagnostic(IOCTL_TARVEL_REPEAT_READ_REGISTER, {0x2000100, 0, 3}, 4);
+}
+
+TEST_F(DiagnosticTest, RepeatedRegisterReadReadsAsOftenAsAsked) {
+  Poke(0x2000100, 0x77);
+  const auto r = Diagnostic(IOCTL_TARVEL_REPEAT_READ_REGISTER, {0x2000100, 0, 3}, 4);
+  ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.out[0], 0x77u);
   EXPECT_EQ(ReadOffsets(), (std::vector<ULONG>{0x2000100, 0x2000100, 0x2000100}));
-  // No reads: the output word is 0, not the input's first word that shares the buffer.
-  r = Diagnostic(IOCTL_TARVEL_REPEAT_READ_REGISTER, {0x2000100, 0, 0}, 4);
-  EXPECT_EQ(r.status, NO_ERROR);
+}
+
+// No reads: the output word is 0, not the input's first word that shares the buffer.
+TEST_F(DiagnosticTest, RepeatedRegisterReadOfNoReadsReturnsZero) {
+  Poke(0x2000100, 0x77);
+  const auto r = Diagnostic(IOCTL_TARVEL_REPEAT_READ_REGISTER, {0x2000100, 0, 0}, 4);
+  ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.out[0], 0u);
-
-  delays = kernel::DelayCallCount();
-  ClearLog();
+  EXPECT_TRUE(ReadOffsets().empty());
+}
+
+TEST_F(DiagnosticTest, RegisterFillWritesTheValueWithoutDelays) {
+  const uint64_t delays = kernel::DelayCallCount();
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_FILL_REGISTER, {0x200010C, 9, 4}).status, NO_ERROR);
   EXPECT_EQ(Writes(), std::vector<Write>(4, Write{0x200010C, 9}));
   EXPECT_EQ(kernel::DelayCallCount(), delays);
@@ -110,29 +125,70 @@
   EXPECT_EQ(r.information, 0u);
 }
 
-// The chip's function 4 on the board's device 5: by slot, and by device and function.
-TEST_F(DiagnosticTest, PciConfigurationBySlot) {
+// Every configuration dword of the device's functions, in order.
+std::vector<uint32_t> ConfigurationImage(board::PciDevice& device) {
+  std::vector<uint32_t> image;
+  for (uint32_t function = 0; function < 8; ++function) {
+    const auto* space = device.Function(function);
+    for (uint32_t offset = 0; space && offset < 256; offset += 4) {
+      image.push_back(space->Dword(offset));
+    }
+  }
+  return image;
+}
+
+// The chip's function 4 on the board's device 5.
+TEST_F(DiagnosticTest, PciConfigurationReadBySlot) {
   const ULONG chipSlot = 5 | 4 << 5;
-  auto r = Diagnostic(IOCTL_TARVEL_READ_PCI_CONFIG, {0, chipSlot, 0, 0}, 4);
+  const auto r = Diagnostic(IOCTL_TARVEL_READ_PCI_CONFIG, {0, chipSlot, 0, 0}, 4);
   ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.out[0], 0x030010BAu);
+}
+
+TEST_F(DiagnosticTest, PciConfigurationWriteBySlot) {
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_PCI_CONFIG, {0, 5 | 3 << 5, 0x44, 0xABCD}).status, NO_ERROR);
   EXPECT_EQ(board().Third()->Dword(0x44), 0xABCDu);
-
+}
+
+TEST_F(DiagnosticTest, RepeatedPciConfigurationWriteByDeviceAndFunction) {
   const size_t before = boot_.machine().ConfigAccesses(3).size();
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE, {0, 0x25, 0x48, 0x1234, 0x13, 3}).status, NO_ERROR);
   EXPECT_EQ(board().Third()->Dword(0x48), 0x1234u);  // device 0x25 & 0x1F = 5, function 0x13 << 5 & 0xE0 = 3
   EXPECT_GT(boot_.machine().ConfigAccesses(3).size(), before);
-  r = Diagnostic(IOCTL_TARVEL_REPEAT_PCI_CONFIG_READ, {0, 5, 0x48, 0, 3, 2}, 4);
+}
+
+TEST_F(DiagnosticTest, RepeatedPciConfigurationReadByDeviceAndFunction) {
+  board().Third()->Preset(0x48, 0x1234);
+  auto r = Diagnostic(IOCTL_TARVEL_REPEAT_PCI_CONFIG_READ, {0, 5, 0x48, 0, 3, 2}, 4);
+  ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.out[0], 0x1234u);
+  // No reads: 0, not the input's first word.
   r = Diagnostic(IOCTL_TARVEL_REPEAT_PCI_CONFIG_READ, {0x99, 5, 0x48, 0, 3, 0}, 4);
   EXPECT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.out[0], 0u);
-
-  // Outside the configuration space: refused, not spilled into another function's fields.
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_PCI_CONFIG, {0, 5, 0x100, 1}).status, kRefused);
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_READ_PCI_CONFIG, {0, 5, 0x1FC, 0}, 4).status, kRefused);
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE, {0, 5, 0x102, 1, 3, 1}).status, kRefused);
+}
+
+// Outside the configuration space: refused, not spilled into another function's fields.
+TEST_F(DiagnosticTest, PciOffsetsOutsideTheConfigurationSpaceAreRefusedWithoutASpill) {
+  struct Refused {
+    ULONG code;
+    std::vector<ULONG> in;
+    ULONG outputBytes;
+  };
+  const std::vector<Refused> refused = {
+      {IOCTL_TARVEL_WRITE_PCI_CONFIG, {0, 5, 0x100, 1}, 0},
+      {IOCTL_TARVEL_READ_PCI_CONFIG, {0, 5, 0x1FC, 0}, 4},
+      {IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE, {0, 5, 0x102, 1, 3, 1}, 0},
+      // Carried into the function number, these would reach function 3's own registers.
+      {IOCTL_TARVEL_WRITE_PCI_CONFIG, {0, 5 | 2 << 5, 0x144, 0xABCD}, 0},
+      {IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE, {0, 5, 0x148, 0x1234, 2, 1}, 0},
+  };
+  const auto before = ConfigurationImage(board());
+  for (const Refused& request : refused) {
+    SCOPED_TRACE(::testing::PrintToString(request.in));
+    EXPECT_EQ(Diagnostic(request.code, request.in, request.outputBytes).status, kRefused);
+    EXPECT_EQ(ConfigurationImage(board()), before);
+  }
 }
 
 TEST_F(DiagnosticTest, DisplayEnableTakesTheLowByte) {
@@ -175,22 +231,37 @@
   EXPECT_EQ(counter(4), kernel::kPerformanceFrequency);
 }
 
-TEST_F(DiagnosticTest, TheScriptRunsWhatFitsItsCountAndTheInput) {
+struct ScriptCase {
+  const char* name;
+  std::vector<ULONG> words;
+  std::vector<ULONG> reads;
+  std::vector<Write> writes;
+};
+
+class RegisterScriptTest : public DiagnosticFixture, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RegisterScriptTest, RunsWhatFitsItsCountAndTheInput) {
   Poke(0x2000700, 0x42);
-  // Word 0 = 1: nothing.
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {1, 1, 0x2000704, 9}).status, NO_ERROR);
-  EXPECT_TRUE(Untouched());
-  // A read, a write; the count ends the script inside the next write.
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {7, 0, 0x2000700, 1, 0x2000704, 9, 1, 0x2000708, 3}).status,
-            NO_ERROR);
-  EXPECT_EQ(ReadOffsets(), (std::vector<ULONG>{0x2000700}));
-  EXPECT_EQ(Writes(), (std::vector<Write>{{0x2000704, 9}}));
-  ClearLog();
-  // An unknown operation ends it; so does the input's end.
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {9, 1, 0x2000704, 1, 2, 0x2000708, 1}).status, NO_ERROR);
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {100, 1, 0x2000704, 2, 1, 0x2000708}).status, NO_ERROR);
-  EXPECT_EQ(Writes(), (std::vector<Write>{{0x2000704, 1}, {0x2000704, 2}}));
-}
+  const ScriptCase& script = GetParam();
+  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_RUN_REGISTER_SCRIPT, script.words).status, NO_ERROR);
+  EXPECT_EQ(ReadOffsets(), script.reads);
+  EXPECT_EQ(Writes(), script.writes);
+  EXPECT_EQ(Untouched(), script.reads.empty() && script.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RegisterScriptTest,
+    ::testing::Values(
+        // Word 0 = 1: nothing.
+        ScriptCase{"count_of_one", {1, 1, 0x2000704, 9}, {}, {}},
+        // A read, a write; the count ends the script inside the next write.
+        ScriptCase{"count_ends_inside_a_write",
+                   {7, 0, 0x2000700, 1, 0x2000704, 9, 1, 0x2000708, 3},
+                   {0x2000700},
+                   {{0x2000704, 9}}},
+        ScriptCase{"unknown_operation", {9, 1, 0x2000704, 1, 2, 0x2000708, 1}, {}, {{0x2000704, 1}}},
+        ScriptCase{"input_ends_inside_a_write", {100, 1, 0x2000704, 2, 1, 0x2000708}, {}, {{0x2000704, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticTest, ThePatternTestWritesAndReadsTheNineRegisters) {
   ASSERT_EQ(Diagnostic(IOCTL_TARVEL_TEST_REGISTER_PATTERN, {2}).status, NO_ERROR);
@@ -224,20 +295,29 @@
     ClearLog();
   }
   ULONG Window() { return board().WindowBusBase(); }
+  // The start of the driver's own buffer: the word the engine sets when a chain is done.
+  ULONG* Completion() {
+    return reinterpret_cast<ULONG*>(static_cast<uintptr_t>(ext()->driverDmaBuffer.address));
+  }
 
   DmaBufferDescriptor buffer_{};
   ULONG* words_ = nullptr;
 };
 
 TEST_F(StartDmaTest, RunsOneChainAndWaitsForItsCompletion) {
-  auto* completion = reinterpret_cast<ULONG*>(static_cast<uintptr_t>(ext()->driverDmaBuffer.address));
-  *completion = 0x99;
+  *Completion() = 0x99;
+  const auto before = board().dma().stats();
   const ULONG destination = Window() + 0x2000800 - 0x700;
   const auto r = Diagnostic(IOCTL_TARVEL_START_DMA, {buffer_.busAddress, destination, 0xD0000002});
   ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x64, buffer_.busAddress}, {0x68, destination}, {0x6C, 0xD0000002}}));
   EXPECT_EQ(ReadOffsets().at(0), 0u);  // the bridge's status first
-  EXPECT_EQ(*completion, 1u);
+  EXPECT_EQ(*Completion(), 1u);
+  const auto after = board().dma().stats();
+  EXPECT_EQ(after.chains, before.chains + 1);
+  EXPECT_EQ(after.transfers, before.transfers + 1);
+  EXPECT_EQ(after.words, before.words + 2);
+  EXPECT_EQ(after.errors, before.errors);
   EXPECT_EQ(board().Peek(0x2000100), 0x11u);
   EXPECT_EQ(board().Peek(0x2000104), 0x22u);
 }
@@ -254,12 +334,19 @@
       {buffer_.busAddress, Window() + 0x4000000, 0xD0000001},  // texture memory
   };
   for (const auto& in : refused) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(Diagnostic(IOCTL_TARVEL_START_DMA, in).status, kRefused) << std::hex << in[0] << ' ' << in[1];
-  }
-  EXPECT_TRUE(Untouched());
-  // The driver's own buffer is a source too.
-  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_START_DMA, {ext()->driverDmaBuffer.busAddress + 64, chip, 0xD0000001}).status,
-            NO_ERROR);
+    EXPECT_TRUE(Untouched());
+    ClearLog();
+  }
+}
+
+TEST_F(StartDmaTest, TheDriversOwnBufferIsASourceToo) {
+  Completion()[16] = 0x33;  // byte 64, clear of the completion word
+  const ULONG source = ext()->driverDmaBuffer.busAddress + 64;
+  ASSERT_EQ(Diagnostic(IOCTL_TARVEL_START_DMA, {source, Window() + 0x2000100, 0xD0000001}).status, NO_ERROR);
+  EXPECT_EQ(*Completion(), 1u);
+  EXPECT_EQ(board().Peek(0x2000100), 0x33u);
 }
 
 TEST_F(StartDmaTest, ABusyBridgeEndsTheRequestBeforeAnyWrite) {
@@ -273,11 +360,13 @@
 }
 
 TEST_F(StartDmaTest, AChainThatNeverCompletesTimesOut) {
+  const uint64_t chains = board().dma().stats().chains;
   board().dma().SetStalled(true);
   const auto r = Diagnostic(IOCTL_TARVEL_START_DMA, {buffer_.busAddress, Window() + 0x2000100, 0xD0000001});
   EXPECT_EQ(r.status, kRefused);
   EXPECT_EQ(Writes().size(), 3u);
-  EXPECT_EQ(*reinterpret_cast<ULONG*>(static_cast<uintptr_t>(ext()->driverDmaBuffer.address)), 0u);
+  EXPECT_EQ(*Completion(), 0u);
+  EXPECT_EQ(board().dma().stats().chains, chains);
 }
 
 // Without the driver's buffer there is no completion word: refused before anything is done.
